The theme colour tests can give a verdict that depends on the desktop they run on. With a recent Qt on a dark desktop, the palette they call light comes out dark, so the light checks fail, and the run-time theme change test never gets back to light. That test also starts from whatever theme the desktop has, and if one of its checks fails, the application keeps the palette then in use for later tests. The tests should use the theme they name on any desktop, cover a window started light and one started dark, and restore the application's palette even after a failure.

The weak point is `LightPalette()`. It creates the Fusion style and returns its `standardPalette()`, and its comment calls this Fusion's own light palette. That was safe while Fusion had one palette. From Qt 6.5 on, Fusion asks the platform for its colour scheme and returns a dark grey window with near-white text when the desktop is dark. The function's name then promises something its result does not hold.

On such a desktop, `lightThemeKeepsTheDesignColours` passes a dark palette to `ThemeColours::For` and expects the light look, for example a white `valueBox`. As `For` takes dark counterparts under a dark palette, the test fails although the program is right. A developer with a dark desktop would look for a fault in the colours that is really in the test's input.

The opposite error is worse. `windowFollowsThemeChanges` is meant to go to dark and back to light, and the light step uses the same helper. If that palette is dark, the window goes from dark to dark to dark, and since the loop works out its expectation from each palette it is given, it can probably pass without a light step. The test should therefore state at its end that the application's palette is light.

The same test has two more links to its surroundings. It builds the window under the palette the desktop supplies, so the starting theme is an accident. It also saves `original` at the top and restores it in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips that statement, and every later test in the run works under the palette that was in use at that moment.

For the palette I spell out the colours instead of asking the style. I could request a light colour scheme from Qt, but that call needs a newer Qt than the rest of these lines, and the platform may ignore it. Literal colours need neither. The helper that builds the dark palettes already takes window, base, text and highlight, and nothing in it is specific to dark themes, so I rename it `ThemePalette` and build the light palette with it too. The light values are Fusion's usual ones: a window of 0xEF grey, a white base, black text and the highlight 0x30, 0x8C, 0xC6.

That helper has a smaller dependency of the same kind. It starts from a default-constructed `QPalette`, whose unset roles take their values from the application's palette. A light palette built that way on a dark desktop would still carry some dark roles. I start from the `QPalette` constructor that takes a button and a window colour, which gives the remaining roles values that do not come from the application. The explicit `setColor` calls still decide the roles they name, so the colours written out for the two dark themes stay as they are.

For the restoration I use a small scope object, `ScopedPalette`. It remembers the application's palette, sets another one, and puts the first one back in its destructor. An early return from a failed check runs that destructor as well. A `cleanup()` slot would also run after a failure, but it would act on tests that never touch the palette and would separate the restoring from the setting. I declare the object before the `MainWindow`, so the window is destroyed first and the palette returns afterwards.

The starting theme becomes a data column. `AddDesktopRows` provides a light desktop and a dark one, and `windowFollowsThemeChanges` runs once from each. I choose `DimDark()` as the dark start because the loop's first palette is `BreezeDark()`. The first step is then a real change of palette in both rows. Starting from `BreezeDark()` would make that step set the palette already in use, and no change would reach the window.

I use the same two rows for `lightThemeKeepsTheDesignColours`. The design colours are worked out for the palette passed in, so they must come out the same whatever palette the application has. The dark row also guards the helper: if the light palette again took its main colours from the application, that row would fail even on a machine with a light desktop. It does not imitate the platform's colour scheme, but with literal colours nothing in the helper asks for that scheme any more.

Take a dark desktop as an example. At present `LightPalette()` gives near-white text on a dark grey window, `IsDarkPalette` answers true, and `valueBox` does not come out as the expected 0xFF, 0xFF, 0xFF. With the literal colours the window is 0xEF grey and its text black, `IsDarkPalette` answers false, and the light expectations apply. On a light desktop the main colours are the ones Fusion already supplies, so I expect the same results there as today.

As a second example, suppose a contrast check fails while `DimDark()` is set. Today the function returns at that check, and the next test builds its window with 0x40 grey as the application's window colour. With the scope object, the return restores the palette that was there before the row began, and the failure stays within the row that caused it. The row name also tells whether the window was started light or dark.

All the existing checks in the loop stay, because they are what the theme change has to satisfy. What the tests should pin down in addition is that the design colours hold under both application palettes, that the window follows the changes from both starts, and that the last change really ends in a light theme. With the style no longer asked for its palette, the includes for `QStyle`, `QStyleFactory` and `memory` have served their purpose here and can go.

@@ -13,11 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
-#include <QStyle>
-#include <QStyleFactory>
 #include <QTest>
 #include <QTextBlock>
-#include <memory>
 
 #include "beacon_frames.h"
 #include "beacon_highlighter.h"
@@ -42,16 +39,11 @@
 // Graphics (chart series, underlines) need less contrast than text (WCAG 1.4.11).
 constexpr double kMarkContrast = 3.0;
 
-// Fusion's own light palette, as a light desktop gives.
-QPalette LightPalette() {
-  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-  return fusion->standardPalette();
-}
-
-// A dark desktop theme as Breeze Dark or Adwaita-dark give one.
-QPalette DarkPalette(const QColor& window, const QColor& base, const QColor& text,
-                     const QColor& highlight) {
-  QPalette palette;
+// A desktop theme of these colours. The roles not named here do not come from the application's
+// palette either, so the theme is the same on every desktop.
+QPalette ThemePalette(const QColor& window, const QColor& base, const QColor& text,
+                      const QColor& highlight) {
+  QPalette palette(window, window);
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Base, base);
@@ -64,16 +56,45 @@
   return palette;
 }
 
+// A light desktop theme in the colours of Fusion's light look. They are spelled out because
+// Fusion's standardPalette() is itself dark where the desktop is.
+QPalette LightPalette() {
+  return ThemePalette(QColor(0xEF, 0xEF, 0xEF), Qt::white, Qt::black, QColor(0x30, 0x8C, 0xC6));
+}
+
+// A dark desktop theme as Breeze Dark or Adwaita-dark give one.
 QPalette BreezeDark() {
-  return DarkPalette(QColor(0x31, 0x36, 0x3B), QColor(0x23, 0x26, 0x29), QColor(0xEF, 0xF0, 0xF1),
-                     QColor(0x3D, 0xAE, 0xE9));
+  return ThemePalette(QColor(0x31, 0x36, 0x3B), QColor(0x23, 0x26, 0x29), QColor(0xEF, 0xF0, 0xF1),
+                      QColor(0x3D, 0xAE, 0xE9));
 }
 
 // Dark, with a text colour that is only just light and a bright highlight: the hardest case for
 // the derived backgrounds.
 QPalette DimDark() {
-  return DarkPalette(QColor(0x40, 0x40, 0x40), QColor(0x50, 0x50, 0x50), QColor(0xC0, 0xC0, 0xC0),
-                     QColor(0x90, 0xC0, 0xFF));
+  return ThemePalette(QColor(0x40, 0x40, 0x40), QColor(0x50, 0x50, 0x50), QColor(0xC0, 0xC0, 0xC0),
+                      QColor(0x90, 0xC0, 0xFF));
+}
+
+// Gives the application a palette for one test and puts the old one back however the test ends:
+// a failed check returns early.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : original_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(original_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  const QPalette original_;
+};
+
+// The desktops a test starts on, whatever the one it is run on looks like.
+void AddDesktopRows() {
+  QTest::addColumn<QPalette>("desktop");
+  QTest::newRow("light desktop") << LightPalette();
+  QTest::newRow("dark desktop") << DimDark();
 }
 
 double TextContrast(const QWidget* widget) {
@@ -151,7 +172,12 @@
     }
   }
 
+  void lightThemeKeepsTheDesignColours_data() { AddDesktopRows(); }
+
+  // The colours follow the palette asked about, not the application's.
   void lightThemeKeepsTheDesignColours() {
+    QFETCH(QPalette, desktop);
+    const ScopedPalette scoped(desktop);
     const ThemeColours c = ThemeColours::For(LightPalette());
     QCOMPARE(c.valueBox, QColor(0xFF, 0xFF, 0xFF));
     QCOMPARE(c.valueBoxHighlight, QColor(0xFF, 0xFF, 0xC0));
@@ -165,9 +191,13 @@
     QVERIFY(c.statusText.lightness() > 0x60);
   }
 
-  // The window follows a change of theme while it runs: to dark and back to light.
+  void windowFollowsThemeChanges_data() { AddDesktopRows(); }
+
+  // The window follows a change of theme while it runs, whether it was started on a light or a
+  // dark desktop: to dark and back to light.
   void windowFollowsThemeChanges() {
-    const QPalette original = QApplication::palette();
+    QFETCH(QPalette, desktop);
+    const ScopedPalette scoped(desktop);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -222,7 +252,8 @@
       }
       QVERIFY(header);
     }
-    QApplication::setPalette(original);
+    // The last change did lead back to a light theme.
+    QVERIFY(!IsDarkPalette(QApplication::palette()));
   }
 
   // On a small screen (or a large one at a scale factor of 2) nothing of the window lies out of
